When a service reply is not JSON, the error line repeats the whole body, so a large HTML error page can flood the log. Log just the first few kilobytes of such a reply and say how much was left out. Shorter replies should be logged as they are today.

reportNotJson passes the body through withoutUrlSecrets and hands the result to gen__log_write as the %s of message 4018. Nothing bounds that argument. A body that is not JSON is often something like a proxy's or server's error page, and its size is decided by the other side. The start of such a page is normally enough to recognise it, while the rest only buries the neighbouring log lines. Both the general reply parser and the parts parser report through this function, so bounding the text here serves both.

I want the limit applied to the output of withoutUrlSecrets, not to the raw body. Cutting first could split an address in the middle, and the function would then see a fragment instead of a whole URL. The message key and its default text stay as they are, because a catalogue may hold a translation with the same single %s. The remark about the omitted part therefore goes inside the argument. A precision in the format, such as %.4096s, would be shorter, but it would change that text, could split a character and would not tell the reader that anything is missing.

The limit is 4096 bytes. A text of exactly 4096 bytes is still logged whole. For a longer one, the byte at the cut may be a UTF-8 continuation byte, so I step back until the cut falls on the start of a character. The count of omitted bytes refers to the text after its URLs are cut, which may be shorter than the body received.

For a body of 5000 letters x, the present line holds all 5000; the new one holds 4096 of them followed by "... (904 more bytes)". With 4095 ASCII letters and then a two-byte é, the text is 4097 bytes long, so the cut moves back to 4095 and the remark says 2 more bytes. A test with the log observer should pin down both cases, as well as a text of exactly 4096 bytes that comes through unchanged.

@@ -220,6 +220,21 @@
     bool mSkipping = false;    // past the last child kept
 };
 
+// Most bytes of a reply that is not JSON written to the log.
+constexpr int kMaxLoggedReply = 4096;
+
+// The start of a UTF-8 text, cut between characters, with the number of
+// bytes left out; a text within the limit as it is.
+QByteArray startForLog(const QByteArray &utf8)
+{
+    if (utf8.size() <= kMaxLoggedReply)
+        return utf8;
+    int end = kMaxLoggedReply;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end) + "... (" + QByteArray::number(utf8.size() - end) + " more bytes)";
+}
+
 } // namespace
 
 bool readTree(const char *text, Node &root, int maxElements, int *ignored)
@@ -248,9 +263,10 @@
 
 void reportNotJson(const char *body)
 {
-    // A reply that is not JSON may still hold an address with its signature.
+    // A reply that is not JSON may still hold an address with its signature:
+    // the text is shortened after that, so that no address is split before.
     gen__log_write("ERROR", GEN_MSG(4018, "Error: service reply \"%s\" has not json format!\n"),
-                   withoutUrlSecrets(QString::fromUtf8(body)).constData());
+                   startForLog(withoutUrlSecrets(QString::fromUtf8(body))).constData());
 }
 
 void reportStatus()
